While a pass tracks tiles, each operation placed is folded straight away into every tile it meets. A background over a 1920 by 1080 surface costs 2040 tile updates, and that work is wasted when nobody reads the tiles of the pass. We want a tracked pass to stay cheap for operations that cover much of the surface, with the per-tile work left until the tiles are read or swapped out, and memory kept bounded for busy frames. Tile values and placings must come out exactly as today. A reference to the tiles taken earlier may lag until they are requested again.

When tiles are tracked, `PlaceItem` ends with a double loop over rows `r0` to `r1` and columns `c0` to `c1`, and each tile in that rectangle takes the operation's hash through one xor and one multiply. The cost of an operation is therefore proportional to the area it covers, and it is paid at the moment of placing. The operations that cover the most are backgrounds and whatever is placed with `PlaceArea`, which the display does call.

With `kTileSide` at 32, a surface of 1920 by 1080 has 60 columns and 34 rows, so 2040 tiles. Three operations that cover the whole surface make 6120 updates before anyone has asked for a single tile. The line just above the loop folds the same operation and its span into `g_placings` in constant time, so the tile loop is the only part of that tail that grows with the area.

The work is also often unnecessary. The frame code runs dry passes, and it reads the tiles and swaps them into a vector of its own. When the digest of a dry pass shows that the picture has not changed, the frame code probably has no reason to look at the tiles at all. The present code cannot benefit from that, because every tile is already computed by then.

So I want placing to only record the operation, and reading to do the folding. An entry needs the hash and the four tile bounds, and nothing else influences the loop. Sticky state is not a concern, because the `item` that reaches this point is the finished value that already goes into `g_placings`.

The simplest version would replay the list with the same double loop on the first read. That helps an unread pass, but a pass that is read would still pay for the full area of each operation, plus the list. With the whole list available I can do better: two neighbouring columns that no operation separates must receive the same hashes in the same order, and the same holds for rows. I can group such columns and rows into bands, fold once per pair of bands, and copy the results out to the tiles.

The bands are easy to build. For each recorded operation I mark its first column and the column after its last one, if that exists, and do the same for rows. A running sum over the marks then gives the band number of each column and row. The cell grid never has more cells than there are tiles, so a pass with many small operations degrades to roughly the current amount of folding plus the marking and copying.

A small surface of 128 by 64 shows both paths. It has 4 columns and 2 rows. Operation A covers everything, and operation B covers x from 30 to 64 in the top row, which means columns 0 and 1. Today A makes 8 updates and B makes 2, so 10 in total. Tiles 0 and 1 of the top row hold A followed by B, and the other six hold A alone.

Under the new scheme B marks column 2 and row 1 as band starts, so the column bands are 0, 0, 1, 1 and the row bands are 0, 1. That gives four cells. A is folded into all four and B into one, which makes 5 updates. Copying out puts A followed by B in the first two tiles of the top row and A alone in the rest, which matches the present result bit for bit. For the three full-surface operations at 1920 by 1080 there is one cell, three updates and 2040 plain writes, and if the tiles are never read there are only three list entries.

The band method has one precondition: all tiles of a cell must hold the same value before folding starts. That is true only while every tile is still at `kOffset`. Once the list has been folded, neighbouring tiles can differ, so operations placed later in the same pass have to go straight into the tiles with the old loop. A `straight_` flag records this, and clearing the grid resets it. A read in the middle of a pass therefore still gives right values, and so does any placing that follows it.

The same flag gives me a bound on memory. An unlimited list would grow with the number of operations, and a busy frame could have very many. At 4096 entries, about 96 KiB with 24 bytes each, I fold what has collected and let the rest of the pass go straight. The order per tile is unchanged, because the waiting entries are folded before anything placed after them. Such a pass no longer gets the full saving, but its memory stays bounded.

`SwapTiles` has to fold before it swaps, since otherwise the caller would receive tiles still at their starting value. After the swap the grid holds a foreign vector, so I set `straight_` there as well. The rule that nothing may be placed between the swap and the next pass remains, because that vector may have the wrong size. `BeginPass` and `TrackPlacings` clear the tiles today, so they now have to drop the waiting entries too, or operations from an earlier pass could leak into later tiles.

These rules tie the tiles, the list, the flag and the grid dimensions closely together, so I prefer one small class in the anonymous namespace, `TileGrid`, over three or four more globals. It takes over `g_tiles`, `g_columns` and `g_rows`. The tile count still comes from rounding the surface size up, and clearing leaves the dimensions alone, so `TileColumns` and `TileRows` answer as they do now after a new pass begins. An empty tile vector still means that tiles are not tracked, and placing returns early in that case.

One difference can be noticed from outside. `Tiles` returns a reference, and today that reference follows each placing immediately. Afterwards it may lag until `Tiles` is called again, and I have to check that no caller holds it across further placings. `Tiles` also changes static state now instead of just returning it, which is acceptable because the class is documented for the main thread only.

A test should compare the tiles with a plain per-tile reference loop for overlapping rectangles, full-surface operations and rectangles touching the last column and row. It should cover a read in mid-pass followed by more placings, and a pass with more than 4096 operations, where the list is folded early. It should also check that `SwapTiles` without a preceding `Tiles` call hands over finished values, and that a tracked pass left unread adds nothing to the tiles of the next one. `Placings` should stay equal between a pass that tracks tiles and one that tracks placings alone, provided both start from the same sticky state.

@@ -1,9 +1,10 @@
 /*
  * Hashes the drawing of a frame at two levels. Each mixed word goes into the hash of the whole
  * pass and into that of the operation at hand; a placing then closes the operation, folding its
- * hash into the placings' fingerprint and, when tiles are tracked, into the tiles it meets. A pass
- * runs from BeginPass, through TrackTiles or TrackPlacings if wanted, then the Mix and Place
- * calls, to EndPass. The state is static and shared by all callers.
+ * hash into the placings' fingerprint and, when tiles are tracked, handing it to the tile grid,
+ * which brings the tiles it meets up to date by the time they are read. A pass runs from
+ * BeginPass, through TrackTiles or TrackPlacings if wanted, then the Mix and Place calls, to
+ * EndPass. The state is static and shared by all callers.
  */
 #include "Vexo/display/framedigest.h"
 
@@ -33,13 +34,10 @@
 // The words of the operation being mixed, until it is placed.
 uint64_t g_item = kOffset;
 bool g_itemPending = false;
-// Tiles of the pass (empty: not tracked) and the grid they lie on; whether
-// the pass places its operations at all, and the fingerprint of its placings.
-std::vector<uint64_t> g_tiles;
+// Whether the pass places its operations at all, and the fingerprint of its
+// placings. The tiles themselves are kept by g_grid, further down.
 bool g_placing = false;
 uint64_t g_placings = kOffset;
-int g_columns = 0;
-int g_rows = 0;
 int g_surfaceWidth = 0;
 int g_surfaceHeight = 0;
 // The display's viewport origin and scissor box on the surface.
@@ -73,8 +71,155 @@
     return h;
 }
 
-// Folds the pending operation into the tiles of a surface rectangle, and
-// where it went into the placings' fingerprint.
+// The tiles of a pass (empty: not tracked) and the grid they lie on. A placed operation first waits
+// in a list and goes into the tiles when they are read, so a large operation in a pass whose tiles
+// nobody reads costs one entry instead of an update per tile. The values are the same as if each
+// operation had been folded in when it was placed.
+class TileGrid {
+public:
+    // An operation's hash and the tile columns and rows it meets, c1 and r1 included.
+    struct Placement {
+        uint64_t item;
+        int c0;
+        int c1;
+        int r0;
+        int r1;
+    };
+
+    // Drops the tiles and what waits for them; the grid keeps its columns and rows.
+    void Clear()
+    {
+        tiles_.clear();
+        waiting_.clear();
+        straight_ = false;
+    }
+
+    // Lays the grid over a surface, without tiles until Keep.
+    void Measure(int width, int height)
+    {
+        const int side = FrameDigest::kTileSide;
+        // Rounded up: a width of 100 gives 4 columns, the last one 4 pixels wide.
+        columns_ = (width + side - 1) / side;
+        rows_ = (height + side - 1) / side;
+        Clear();
+    }
+
+    // Starts the tiles of a grid just measured, all of them alike. Settle relies on that.
+    void Keep() { tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kOffset); }
+
+    void Place(const Placement& placement)
+    {
+        if (tiles_.empty())
+            return;
+        if (straight_) {
+            Fold(tiles_.data(), columns_, placement);
+            return;
+        }
+        waiting_.push_back(placement);
+        if (waiting_.size() >= kMaxWaiting)
+            Settle();
+    }
+
+    const std::vector<uint64_t>& Read()
+    {
+        Settle();
+        return tiles_;
+    }
+
+    void Swap(std::vector<uint64_t>& other)
+    {
+        Settle();
+        tiles_.swap(other);
+        // The tiles taken in have values of their own, which Settle would overwrite.
+        straight_ = true;
+    }
+
+    int Columns() const { return columns_; }
+    int Rows() const { return rows_; }
+
+private:
+    // Bounds the list at about 96 KiB. A pass with more operations than this folds the list early
+    // and the rest one by one.
+    static constexpr size_t kMaxWaiting = 4096;
+
+    static void Fold(uint64_t* cells, int columns, const Placement& p)
+    {
+        for (int r = p.r0; r <= p.r1; ++r) {
+            uint64_t* row = cells + static_cast<size_t>(r) * static_cast<size_t>(columns);
+            for (int c = p.c0; c <= p.c1; ++c)
+                row[c] = (row[c] ^ p.item) * kPrime;
+        }
+    }
+
+    // A band is a run of columns (or rows) that no waiting operation tells apart. Marks the places
+    // where one has to start for an operation that meets first to last.
+    static void MarkBands(std::vector<int>& bands, int first, int last)
+    {
+        bands[static_cast<size_t>(first)] = 1;
+        const size_t next = static_cast<size_t>(last) + 1;
+        if (next < bands.size())
+            bands[next] = 1;
+    }
+
+    // Turns the marks into the number of the band each column (or row) lies in, counted from 0, and
+    // answers how many bands there are.
+    static int NumberBands(std::vector<int>& bands)
+    {
+        bands[0] = 0;
+        for (size_t i = 1; i < bands.size(); ++i)
+            bands[i] += bands[i - 1];
+        return bands.back() + 1;
+    }
+
+    static int BandOf(const std::vector<int>& bands, int index) { return bands[static_cast<size_t>(index)]; }
+
+    // Brings the tiles up to date. Tiles in the same column band and row band take the same
+    // operations in the same order, so each such cell is folded once and then copied to its tiles.
+    void Settle()
+    {
+        if (waiting_.empty())
+            return;
+        columnBands_.assign(static_cast<size_t>(columns_), 0);
+        rowBands_.assign(static_cast<size_t>(rows_), 0);
+        for (const Placement& p : waiting_) {
+            MarkBands(columnBands_, p.c0, p.c1);
+            MarkBands(rowBands_, p.r0, p.r1);
+        }
+        const int across = NumberBands(columnBands_);
+        const int down = NumberBands(rowBands_);
+        cells_.assign(static_cast<size_t>(across) * static_cast<size_t>(down), kOffset);
+        for (const Placement& p : waiting_) {
+            const Placement banded = {p.item, BandOf(columnBands_, p.c0), BandOf(columnBands_, p.c1),
+                                      BandOf(rowBands_, p.r0), BandOf(rowBands_, p.r1)};
+            Fold(cells_.data(), across, banded);
+        }
+        uint64_t* tile = tiles_.data();
+        for (int rowBand : rowBands_) {
+            const uint64_t* cells = cells_.data() + static_cast<size_t>(rowBand) * static_cast<size_t>(across);
+            for (int columnBand : columnBands_)
+                *tile++ = cells[columnBand];
+        }
+        waiting_.clear();
+        // The tiles of a later cell may differ by now, so the rest of the pass goes in one by one.
+        straight_ = true;
+    }
+
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<uint64_t> tiles_;
+    std::vector<Placement> waiting_;
+    // Operations go into the tiles as they are placed, past the list.
+    bool straight_ = false;
+    // Used within Settle only; kept so that a frame does not allocate them anew.
+    std::vector<int> columnBands_;
+    std::vector<int> rowBands_;
+    std::vector<uint64_t> cells_;
+};
+
+TileGrid g_grid;
+
+// Hands the pending operation to the tiles of a surface rectangle, and folds
+// it and where it went into the placings' fingerprint.
 void PlaceItem(int left, int top, int right, int bottom)
 {
     // Taken and reset before any early return, so an operation that lands nowhere does not leak
@@ -103,13 +248,7 @@
     const uint64_t span = static_cast<uint64_t>(c0) | static_cast<uint64_t>(c1) << 16 |
                           static_cast<uint64_t>(r0) << 32 | static_cast<uint64_t>(r1) << 48;
     g_placings = (((g_placings ^ item) * kPrime) ^ span) * kPrime;
-    if (g_tiles.empty())
-        return;
-    for (int r = r0; r <= r1; ++r) {
-        uint64_t* row = g_tiles.data() + static_cast<size_t>(r) * static_cast<size_t>(g_columns);
-        for (int c = c0; c <= c1; ++c)
-            row[c] = (row[c] ^ item) * kPrime;
-    }
+    g_grid.Place({item, c0, c1, r0, r1});
 }
 
 // A float held to a range an int takes.
@@ -140,7 +279,7 @@
     g_hash = kOffset;
     g_item = kOffset;
     g_itemPending = false;
-    g_tiles.clear();
+    g_grid.Clear();
     g_placing = false;
     g_placings = kOffset;
     g_dry = dry;
@@ -171,17 +310,14 @@
 void FrameDigest::TrackTiles(int width, int height)
 {
     TrackPlacings(width, height);
-    g_tiles.assign(static_cast<size_t>(g_columns) * static_cast<size_t>(g_rows), kOffset);
+    g_grid.Keep();
 }
 
 void FrameDigest::TrackPlacings(int width, int height)
 {
     g_surfaceWidth = std::max(width, 0);
     g_surfaceHeight = std::max(height, 0);
-    // Rounded up: a width of 100 gives 4 columns, the last one 4 pixels wide.
-    g_columns = (g_surfaceWidth + kTileSide - 1) / kTileSide;
-    g_rows = (g_surfaceHeight + kTileSide - 1) / kTileSide;
-    g_tiles.clear();
+    g_grid.Measure(g_surfaceWidth, g_surfaceHeight);
     g_placing = true;
 }
 
@@ -189,13 +325,15 @@
 
 // Belongs between EndPass and the next BeginPass, which clears the tiles. Nothing may be placed in
 // between after the swap, since the vector taken in may not fit the grid.
-void FrameDigest::SwapTiles(std::vector<uint64_t>& other) { g_tiles.swap(other); }
-
-int FrameDigest::TileColumns() { return g_columns; }
-
-int FrameDigest::TileRows() { return g_rows; }
-
-const std::vector<uint64_t>& FrameDigest::Tiles() { return g_tiles; }
+void FrameDigest::SwapTiles(std::vector<uint64_t>& other) { g_grid.Swap(other); }
+
+int FrameDigest::TileColumns() { return g_grid.Columns(); }
+
+int FrameDigest::TileRows() { return g_grid.Rows(); }
+
+// Does the folding that placing put off. A reference kept from an earlier call may lack the
+// operations placed since, until Tiles is called again.
+const std::vector<uint64_t>& FrameDigest::Tiles() { return g_grid.Read(); }
 
 void FrameDigest::SetDrawArea(int originX, int originY, bool clipped, int left, int top, int right, int bottom)
 {
